ColorConvSetup writes out its 16.16 conversions between destination pixels and source samples by hand several times while it works out the clip bounds and areaInClip. State each conversion once, with identical results, so that the bounds and the in-clip test cannot drift apart.

The clip-bound code uses two fixed-point conversions. One goes from a destination offset to the source sample that corner-aligned nearest sampling reads, which is the origin shifted left by 16 plus the step times the offset. It is written in the while loop of inLo, in ownX and in lastY, with different casts and with the final shift only in the last two. The other turns a distance in source samples into a rounded number of destination pixels, and inLo and inHi each spell it out. The areaInClip test evaluates ownX at columns next to the bounds that inLo and inHi produce, so a change to only one copy could make that test disagree with the bounds.

I put each conversion into a small function in the anonymous namespace, next to the other arithmetic helpers. Lambdas inside ColorConvSetup would also work, but neither formula needs anything from the context, and plain parameters make that clear. I keep ownX, because it supplies the x origin and step for several comparisons. The centreMode check, the extra 1 in inHi and the correction loop stay where they are, since they belong to the individual bounds.

The one expression that changes form is the loop condition. Today it compares 16.16 positions, while the shared function returns a whole sample index. Because the limit lo is a whole sample, a position is below lo shifted left by 16 exactly when its floor is below lo, and this also holds for negative positions under an arithmetic shift. Take s = 0, o = 0, lo = 3 and a step of 163840, which is 2.5 samples. The rounding gives v = 1. The present loop sees 163840 < 196608 and moves to 2; the new one sees 2 < 3 and also moves to 2, where sample 5 ends the loop.

For inHi at 1:1 with 640 columns up to the clip's end, the distance is 639, the rounded count is 640 and the result is o + 641 both before and after. A test should pin xInLo, xInHi and areaInClip for a fractional downscale with an inset clip, and for 1:1. The signature of ColorConvSetup does not change, so its callers in ColorConv.cpp are unaffected.

@@ -88,6 +88,18 @@
     return origin >= 0 && size > 0 && origin <= kMaxCoord && size <= kMaxCoord - origin;
 }
 
+// The source sample that corner-aligned nearest sampling reads n destination pixels after the
+// start of an area, along one axis. Rounds towards minus infinity, so n may be negative.
+int64_t NearestSample(int32_t origin, int32_t step, int32_t n) {
+    return (((int64_t)origin << 16) + (int64_t)step * n) >> 16;
+}
+
+// Destination pixels that a distance in source samples spans, with the rounding of centre-aligned
+// sampling.
+int32_t PixelsForSamples(int32_t samples, int32_t step) {
+    return static_cast<int32_t>((((int64_t)samples << 16) + step / 2 + 0x8000) / step);
+}
+
 }  // namespace
 
 // The part owns its context and the context owns the table, so they are released from the inside
@@ -316,20 +328,18 @@
     auto inLo = [&](int32_t o, int32_t s, int32_t lo, int32_t step) {
         // At 1:1 with lo equal to s this gives o + 1: the first column counts as edge, which is
         // harmless because its own sample is the clip's first column.
-        int32_t v =
-            o + static_cast<int32_t>((((int64_t)(lo - s) << 16) + step / 2 + 0x8000) / step);
+        int32_t v = o + PixelsForSamples(lo - s, step);
         if (!c->centreMode) {
             // Corner-aligned samples lie half a step earlier than the rounding
             // above assumes: never let one fall left of the clip.
-            while ((int64_t)(s << 16) + (int64_t)step * (v - o) < ((int64_t)lo << 16)) ++v;
+            while (NearestSample(s, step, v - o) < lo) ++v;
         }
         return v;
     };
     auto inHi = [&](int32_t o, int32_t s, int32_t hi, int32_t step) {
         // At 1:1 with 640 columns up to the clip's end this gives o + 641, so no column of a
         // 640-wide area repeats the right edge.
-        return o + 1 +
-               static_cast<int32_t>((((int64_t)(hi - 1 - s) << 16) + step / 2 + 0x8000) / step);
+        return o + 1 + PixelsForSamples(hi - 1 - s, step);
     };
     c->xInLo = inLo(c->dstX, c->srcX, c->clip[0], c->xStep);
     c->xInHi = inHi(c->dstX, c->srcX, c->clip[2], c->xStep);
@@ -343,9 +353,9 @@
         int32_t kw = c->swapAxes ? ah : aw, kh = c->swapAxes ? aw : ah;
         // The source column that a kernel without edge tests reads for destination x.
         auto ownX = [&](int32_t x) {
-            return (((int64_t)sx << 16) + (int64_t)c->xStep * (x - c->dstX)) >> 16;
+            return NearestSample(sx, c->xStep, x - c->dstX);
         };
-        int64_t lastY = (((int64_t)sy << 16) + (int64_t)c->yStep * (kh - 1)) >> 16;
+        int64_t lastY = NearestSample(sy, c->yStep, kh - 1);
         bool rows = sy >= c->clip[1] && lastY < c->clip[3];
         // Columns outside xInLo .. xInHi repeat an edge sample. Dropping the edge tests changes
         // nothing only if the last column before xInLo reads no further right than the clip's
